The settings tests show that previous contents are kept beside a changed file until its flush, but the cases using real settings changes stop at checking that the kept file exists. None of them loses the changed file and starts again from what those changes left. The "written back" check can also pass when the file was never repaired, because a fresh reader falls back on the kept values again. I want power-loss coverage starting from real changes: repeated changes, a second loss, permissions, linked files, forgotten settings, and a crash followed by a loss.

The purpose of the kept previous contents is narrow. A change is renamed into place at once, the flush comes later, and if the power goes in between, the next start must find the last flushed values. The tests should therefore make a real change, lose its data before the flush, start again and look at what is read. The present cases cover parts of that sequence but do not join them up.

The linked-file case shows this best. It sets `Count` to 3, holds the flushes, sets `Count` to 4, and then checks that `previousPath(target)` exists. An existing file with the wrong contents would satisfy that check. The fresh-reader case checks that both booleans are readable while the flush is held, and stops there. The sound-file case goes further, but it writes the kept contents itself with `PropertyList::writeFile`, so it says nothing about what a settings change leaves.

The check labelled "the kept values are written back" has a different weakness. It constructs a second `UserDefaults(path)` and expects 3, while the previous contents are still beside the file. Suppose the file holds 64 zero bytes and the first reader repaired nothing. The second reader would fall back on the kept contents, answer 3, and the check would pass. The later check after the flush narrows the gap, but the failure would then appear far from its cause.

To close that gap I need a reader without the fallback. `countIn` parses the bytes of the one file with `PropertyList::read` and gives -1 when they are not a property list or hold no `Count`. For the zero-filled file left unrepaired it gives -1 where `UserDefaults` gives 3, and for a repaired file both give 3. I keep the `UserDefaults` check beside it, since a fresh reader must also get the value.

For the loss itself I want one description of the damage that any case can use. There are four kinds: the file is missing, empty, full of zeros at its former length, or cut to its first 20 bytes. Each is a small function from the whole contents to what is left, with nothing returned for a missing file. `damageFile` applies one of them and reports whether it succeeded, so a failed setup cannot pass for a recovery.

Damaging the test's own file would work once, but it would end the scenario, because reading a damaged file also repairs it. I prefer to copy the file and its kept contents into a new folder beside them and damage the copy. The original sequence can then continue, and the same moment can be tried with all four kinds of damage. A copy is also closer to a real restart, since this process has no pending flush for the copied path.

The copies need some care with cleanup. While flushes are held, reading a damaged copy probably queues a flush for it, so its folder should not disappear when the helper returns. I turn off the automatic removal of the inner folder and let the test's own temporary folder take it along. The checks that list the folder with `filesIn` ask for files, so an extra subfolder does not disturb them.

The main case then follows one settings file. `Count` is 1 and flushed, the flushes are held, and `Count` becomes 2. A loss at that point must give 1. After a further change to 3 it must still give 1, because 2 never reached the disk for certain. Once 3 is flushed and 4 is pending, a loss must give 3. A kept file that followed the latest unflushed change would give 2 at the second step.

A second loss deserves its own case. After a recovery the repaired file is itself waiting for a flush, so the kept contents are still needed. I read 1 back, lose the file again and expect 1, then set 5 and lose it once more, still expecting 1. `countIn` confirms that 5 really was in the file before that last loss, so the result cannot come from a change that was never written.

Permissions matter here too, since a settings file restricted to 0600 should not come back readable by others. When the file is missing, the mode can only be taken from the kept contents. When the file is empty or damaged it still has its own mode. Running all the kinds of damage and expecting 0600 covers both ways without separate setup.

For links, the copy helper resolves the path first and so tests the contents kept for the target. That does not show that a recovery goes through the link, so one more case damages the target in place. After `Count` goes from a flushed 3 to an unflushed 4 and the target is damaged, reading through the link must give 3, the target itself must hold 3, and the link must still be a link. The order matters: the kept contents belong to the earlier file, so truncating the new one leaves them whole.

Forgetting the settings is the opposite situation: the old values must not return. `ReplacedFile::remove` is documented to take the kept contents along, and `UserDefaults` probably uses it when its values are emptied. The case forgets the values while a change is unflushed, then expects no files and an empty dictionary from a fresh reader, both before and after the held flush is released.

The crash case gains a loss straight after the process died. The paper setting was unflushed, so the next start should find `SkipWelcomeScreens` and no `LastPaper`, whereas without a power loss both survive. This has to run before `after` is constructed, because that start settles the link. I also hold this process's flushes at that point. At present nothing there stops the background flush from dropping the link while the test still expects to find it, and the extra readers could make that more likely.

Elsewhere I wait for the first flush before holding the next ones, in the linked and fresh-reader cases, so that "last flushed" names a definite value instead of depending on the flusher's timing. The sound-file case instead holds flushes from its start, which keeps the hand-written previous contents in place long enough to show that a loss there gives 3 although the file was read as 4. The existing expectations stay, and no header has to change, since the helpers rest on calls that `ReplacedFile`, `UserDefaults` and `PropertyList` already declare.

@@ -36,6 +36,65 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The count the settings file itself holds, read without falling back on its previous contents;
+// -1 when the file cannot be read or holds none.
+qint64 countIn(const QString &path)
+{
+    const std::optional<QVariant> root = PropertyList::read(contentsOf(path));
+    return root ? root->toMap().value("Count", -1).toLongLong() : -1;
+}
+
+// What a power loss may leave of a file whose rename was on the disk before its data: nothing
+// when the file is lost altogether.
+struct Damage
+{
+    const char *what;
+    std::optional<QByteArray> (*left)(const QByteArray &whole);
+};
+
+const Damage damages[] = {
+    { "missing", [](const QByteArray &) -> std::optional<QByteArray> { return std::nullopt; } },
+    { "empty", [](const QByteArray &) -> std::optional<QByteArray> { return QByteArray(); } },
+    { "zeros", [](const QByteArray &whole) -> std::optional<QByteArray> { return QByteArray(whole.size(), '\0'); } },
+    { "cut short", [](const QByteArray &whole) -> std::optional<QByteArray> { return whole.left(20); } },
+};
+
+bool damageFile(const QString &path, const Damage &damage)
+{
+    const std::optional<QByteArray> left = damage.left(contentsOf(path));
+    if (!left)
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*left) == left->size();
+}
+
+// Plays a power loss at this moment, once for each damage, on a copy of the file and its kept
+// previous contents, and hands the copy's path to the next start. The copies lie in folders beside
+// the file, which go with the test's own folder: flushes may still be asked for them.
+void afterEachPowerLoss(const QString &path, const std::function<void(const QString &lost)> &nextStart)
+{
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QTemporaryDir folder(QFileInfo(path).path() + QStringLiteral("/lost-XXXXXX"));
+        folder.setAutoRemove(false);
+        ASSERT_TRUE(folder.isValid());
+        const QString lost = folder.filePath("defaults.plist");
+        ASSERT_TRUE(QFile::copy(ReplacedFile::resolved(path), lost));
+        ASSERT_TRUE(QFile::copy(ReplacedFile::previousPath(path), ReplacedFile::previousPath(lost)));
+        ASSERT_TRUE(damageFile(lost, damage));
+        nextStart(lost);
+    }
+}
+
+// The next start after a power loss at this moment reads this count and puts it back into the file.
+void expectCountAfterPowerLoss(const QString &path, qint64 count)
+{
+    afterEachPowerLoss(path, [count](const QString &lost) {
+        EXPECT_EQ(UserDefaults(lost).integerForKey("Count"), count);
+        EXPECT_EQ(countIn(lost), count) << "the kept values are written back";
+    });
 }
 
 // Runs body in a forked child and gives its exit status; a child that hangs is ended by its alarm,
@@ -122,6 +181,25 @@
     EXPECT_TRUE(ReplacedFile::remove(path)) << "a missing file is removed already";
     ReplacedFile::waitForFlushes();
     EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// Values the user had forgotten must not return from the contents kept for an unflushed change.
+TEST(ReplacedFile, ForgottenSettingsDoNotComeBackFromThePreviousContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "Count");
+    ReplacedFile::waitForFlushes();
+    ReplacedFile::holdFlushes();
+    defaults.setInteger(2, "Count");
+    ASSERT_TRUE(QFile::exists(ReplacedFile::previousPath(path)));
+    defaults.removePersistentDomain();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_TRUE(UserDefaults(path).dictionaryRepresentation().isEmpty());
+    ReplacedFile::waitForFlushes();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_TRUE(UserDefaults(path).dictionaryRepresentation().isEmpty());
 }
 
 // Settings written just before the system went down, on a file system that may put a rename on
@@ -155,7 +233,8 @@
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.boolForKey("SkipWelcomeScreens"));
         EXPECT_EQ(defaults.integerForKey("Count"), 3);
-        EXPECT_EQ(UserDefaults(path).integerForKey("Count"), 3) << "the kept values are written back";
+        EXPECT_EQ(countIn(path), 3) << "the kept values are written back";
+        EXPECT_EQ(UserDefaults(path).integerForKey("Count"), 3) << "a fresh reader finds them too";
         EXPECT_TRUE(QFile::exists(ReplacedFile::previousPath(path))) << "kept until the file is flushed";
         ReplacedFile::waitForFlushes();
         EXPECT_EQ(filesIn(dir), QStringList { "defaults.plist" });
@@ -163,14 +242,83 @@
     }
 }
 
+// The same loss on the files that real changes leave: however many changes wait for their flush,
+// the next start goes back to the values last flushed.
+TEST(ReplacedFile, APowerLossBeforeTheFlushGoesBackToTheLastFlushedSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "Count");
+    ReplacedFile::waitForFlushes();
+    ReplacedFile::holdFlushes();
+    defaults.setInteger(2, "Count");
+    expectCountAfterPowerLoss(path, 1);
+    defaults.setInteger(3, "Count");
+    expectCountAfterPowerLoss(path, 1);
+    EXPECT_EQ(countIn(path), 3);
+
+    // Once flushed, a change is what the next loss goes back to.
+    ReplacedFile::waitForFlushes();
+    EXPECT_EQ(filesIn(dir), QStringList { "defaults.plist" });
+    ReplacedFile::holdFlushes();
+    defaults.setInteger(4, "Count");
+    expectCountAfterPowerLoss(path, 3);
+    ReplacedFile::waitForFlushes();
+    EXPECT_EQ(countIn(path), 4);
+    EXPECT_EQ(filesIn(dir), QStringList { "defaults.plist" });
+}
+
+// The values written back wait for a flush of their own: until it is made, a second loss, also
+// after a new change, finds the same kept values.
+TEST(ReplacedFile, ASecondPowerLossBeforeTheFlushFindsTheSameValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "Count");
+    ReplacedFile::waitForFlushes();
+    ReplacedFile::holdFlushes();
+    defaults.setInteger(2, "Count");
+    afterEachPowerLoss(path, [](const QString &lost) {
+        UserDefaults next(lost);
+        EXPECT_EQ(next.integerForKey("Count"), 1);
+        expectCountAfterPowerLoss(lost, 1);
+        next.setInteger(5, "Count");
+        EXPECT_EQ(countIn(lost), 5);
+        expectCountAfterPowerLoss(lost, 1);
+    });
+    ReplacedFile::waitForFlushes();
+}
+
+TEST(ReplacedFile, SettingsReadBackAfterAPowerLossKeepTheirPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "Count");
+    ReplacedFile::waitForFlushes();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ReplacedFile::holdFlushes();
+    defaults.setInteger(2, "Count");
+    afterEachPowerLoss(path, [](const QString &lost) {
+        EXPECT_EQ(UserDefaults(lost).integerForKey("Count"), 1);
+        EXPECT_EQ(modeOf(lost), mode_t(0600));
+    });
+    ReplacedFile::waitForFlushes();
+}
+
 TEST(ReplacedFile, ASoundFileIsReadOverItsPreviousContentsWhichItsFlushDrops)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.plist");
+    ReplacedFile::holdFlushes();
     ASSERT_TRUE(PropertyList::writeFile(QVariantMap { { "Count", 3 } }, ReplacedFile::previousPath(path)));
     ASSERT_TRUE(PropertyList::writeFile(QVariantMap { { "Count", 4 } }, path));
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.integerForKey("Count"), 4);
+    // Read soundly, the file may still be lost until it is flushed.
+    expectCountAfterPowerLoss(path, 3);
     ReplacedFile::waitForFlushes();
     EXPECT_EQ(filesIn(dir), QStringList { "defaults.plist" });
 }
@@ -185,17 +333,44 @@
     const QString path = dir.filePath("defaults.plist");
     ASSERT_EQ(::symlink("shared/defaults.plist", QFile::encodeName(path).constData()), 0);
     UserDefaults(path).setInteger(3, "Count");
+    ReplacedFile::waitForFlushes();
     ReplacedFile::holdFlushes();
     UserDefaults(path).setInteger(4, "Count");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(UserDefaults(target).integerForKey("Count"), 4);
     EXPECT_EQ(ReplacedFile::previousPath(path), ReplacedFile::previousPath(target));
     EXPECT_TRUE(QFile::exists(ReplacedFile::previousPath(target)));
+    expectCountAfterPowerLoss(path, 3);
     ReplacedFile::waitForFlushes();
     EXPECT_EQ(filesIn(dir), QStringList { "defaults.plist" });
     EXPECT_EQ(QDir(dir.filePath("shared")).entryList(QDir::Files), QStringList { "defaults.plist" });
     EXPECT_TRUE(ReplacedFile::remove(path));
     EXPECT_TRUE(QFile::exists(target)) << "removing the link leaves the file it points at";
+}
+
+// A power loss damages the file a link points at, not the link: the kept values are read through
+// the link and written back behind it.
+TEST(ReplacedFile, ADamagedFileBehindALinkIsReadBackThroughTheLink)
+{
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("shared"));
+        const QString target = dir.filePath("shared/defaults.plist");
+        const QString path = dir.filePath("defaults.plist");
+        ASSERT_EQ(::symlink("shared/defaults.plist", QFile::encodeName(path).constData()), 0);
+        UserDefaults(path).setInteger(3, "Count");
+        ReplacedFile::waitForFlushes();
+        ReplacedFile::holdFlushes();
+        UserDefaults(path).setInteger(4, "Count");
+        ASSERT_TRUE(damageFile(target, damage));
+        EXPECT_EQ(UserDefaults(path).integerForKey("Count"), 3);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(countIn(target), 3);
+        ReplacedFile::waitForFlushes();
+        EXPECT_EQ(QDir(dir.filePath("shared")).entryList(QDir::Files), QStringList { "defaults.plist" });
+        EXPECT_EQ(countIn(target), 3);
+    }
 }
 
 // Half-written copies left by a process that died before its rename are cleared when the settings
@@ -224,10 +399,16 @@
     const QString path = dir.filePath("defaults.plist");
     UserDefaults defaults(path);
     defaults.setBool(true, "SkipWelcomeScreens");
+    ReplacedFile::waitForFlushes();
     ReplacedFile::holdFlushes();
     defaults.setBool(true, "KRApplicationDidBecameInactiveKey");
     EXPECT_TRUE(UserDefaults(path).boolForKey("KRApplicationDidBecameInactiveKey"));
     EXPECT_TRUE(UserDefaults(path).boolForKey("SkipWelcomeScreens"));
+    afterEachPowerLoss(path, [](const QString &lost) {
+        UserDefaults next(lost);
+        EXPECT_TRUE(next.boolForKey("SkipWelcomeScreens"));
+        EXPECT_FALSE(next.boolForKey("KRApplicationDidBecameInactiveKey"));
+    });
     ReplacedFile::waitForFlushes();
 }
 
@@ -254,6 +435,13 @@
         },
         testing::KilledBySignal(SIGABRT), "");
     qunsetenv(Folder);
+    // Held here too, so that the link the crash left stays until it has been looked at.
+    ReplacedFile::holdFlushes();
+    afterEachPowerLoss(path, [](const QString &lost) {
+        UserDefaults next(lost);
+        EXPECT_TRUE(next.boolForKey("SkipWelcomeScreens"));
+        EXPECT_TRUE(next.stringForKey("LastPaper").isEmpty());
+    });
     UserDefaults after(path);
     EXPECT_EQ(after.stringForKey("LastPaper"), QStringLiteral("A4"));
     EXPECT_TRUE(after.boolForKey("SkipWelcomeScreens"));
